The custom-records tests spell out the same three checks of one level's record in two places, and the round-trip test states its expected scores and times twice as arithmetic on a loop index. Each level's expected values should be written once and plainly, and a wrong score or time should name its key, so failures are easier to read. Every existing check must stay.

The round-trip test holds four keys in an array and derives the rest from the index. `RecordWin` receives `1000 * (i + 1)` and `60 + i`, and after `LoadCustomRecords` the loop repeats both formulas as expectations. A comment has to work one of them out for the reader: index 3 means 4000 and 63. The test of best score and fastest arrival then checks its own record with the same three steps, a non-null `Of` followed by `bestScore` and `fastestSeconds`. Changing the formula in one loop and forgetting the other would break the test for no reason in the program.

I deal with both forms of repetition together. The wins become a small local table whose rows hold a key, a score and a number of seconds, so the recording loop and the checking loop read the same row. The three checks move into a fixture helper, `ExpectRecord`, which both tests call. Keeping the index and naming the two formulas would also avoid the repetition, but the reader would still have to calculate what each key is meant to hold. An equality operator on `CustomRecord` would belong in the program's header, and it would hide which of the two fields is wrong.

The recorded values stay as they are. The key `0x8000000000000001` has index 1, so today it is recorded with 2000 and 61 and checked against the same two formulas. With the table, its row says 2000 and 61 outright. Key 0 has index 3 and keeps 4000 and 63. In the other test, key 7 is still expected to hold 3400 and 90 after its three wins, now through one call to `ExpectRecord`.

Failure output needs some care. At present only the null check in the loop prints the index, while the score and time checks add nothing of their own. Once the checks sit in a helper, the reported line is the same for every caller, so each of the three messages has to carry the key. It prints in decimal, which is less readable than the hexadecimal in the table but still identifies the row. A fatal assertion inside the helper returns only from the helper, which must therefore return `void`. A missing record still fails the test, but the loop goes on to the remaining keys, whereas today it stops there. Dereferencing a null record stays impossible, because the helper returns before it reads either field.

Some checks should stay outside the helper. The assertion that four levels come back is still needed, because checking the known keys alone would not notice an extra level. The null expectation for key 8 also stays separate, since it concerns a key that has no record. Nothing in the program has to change with this, and the tests should pin down the same behaviour as before: all four 64-bit keys come back whole, each with its own score and time.

@@ -22,6 +22,14 @@
   void Use(const std::string& values) { UseStateValues(kCustomRecordsFileName, values); }
   // Clearing fileSystem keeps one test's state out of the next.
   void TearDown() override { fileSystem = nullptr; }
+  // Checks that the key has a record with the given best score and fastest arrival. The messages
+  // name the key, since every caller's failure is reported from these lines.
+  static void ExpectRecord(const CustomRecords& records, std::uint64_t key, int bestScore, int fastestSeconds) {
+    const CustomRecord* r = records.Of(key);
+    ASSERT_NE(r, nullptr) << "key " << key;
+    EXPECT_EQ(r->bestScore, bestScore) << "key " << key;
+    EXPECT_EQ(r->fastestSeconds, fastestSeconds) << "key " << key;
+  }
 };
 
 TEST_F(CustomRecordsFile, WhatIsPutReadsBackTheSameWholeKeysIncluded) {
@@ -29,18 +37,21 @@
   CustomRecords records;
   // The keys set the top bit, both end bits and a mixed pattern, so a key stored as four 16-bit
   // parts must come back whole.
-  const std::uint64_t keys[] = {0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull, 0x123456789ABCDEF0ull, 0};
-  // Key i gets score 1000*(i+1) and 60+i seconds; for example, i = 3 gives 4000 and 63.
-  for (int i = 0; i < 4; ++i) records.RecordWin(keys[i], 1000 * (i + 1), 60 + i);
+  const struct {
+    std::uint64_t key;
+    int score;
+    int seconds;
+  } wins[] = {
+      {0xFFFFFFFFFFFFFFFFull, 1000, 60},
+      {0x8000000000000001ull, 2000, 61},
+      {0x123456789ABCDEF0ull, 3000, 62},
+      {0, 4000, 63},
+  };
+  for (const auto& win : wins) records.RecordWin(win.key, win.score, win.seconds);
   PutCustomRecords(records);
   const CustomRecords back = LoadCustomRecords();
   ASSERT_EQ(back.levels.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const CustomRecord* r = back.Of(keys[i]);
-    ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(r->bestScore, 1000 * (i + 1));
-    EXPECT_EQ(r->fastestSeconds, 60 + i);
-  }
+  for (const auto& win : wins) ExpectRecord(back, win.key, win.score, win.seconds);
   EXPECT_EQ(fileSystem->OpenFile(String(kDamagedCustomRecordsFileName)), nullptr);
 }
 
@@ -51,9 +62,7 @@
   records.RecordWin(7, 3000, 120);
   records.RecordWin(7, 2500, 90);   // slower score, faster arrival
   records.RecordWin(7, 3400, 150);  // better score, slower arrival
-  ASSERT_NE(records.Of(7), nullptr);
-  EXPECT_EQ(records.Of(7)->bestScore, 3400);
-  EXPECT_EQ(records.Of(7)->fastestSeconds, 90);
+  ExpectRecord(records, 7, 3400, 90);
   EXPECT_EQ(records.Of(8), nullptr);
 }
 
